The Japanese interface test promises that everything reads in English again once the language is switched back, yet it hardly checks the script of the English texts. A text that stays half Japanese passes, and so does a Japanese text that comes out empty. Names that read the same in both languages are excused without a look at the other language, and the message for a conversion without ink is checked in Japanese only. Please make the test check the script of every shown text in both languages, hold the excused names to being shown in both, and cover that message in English.

The loop at the end of the test walks the rows by index and makes two demands on each Japanese text: it must differ from the English text at the same index, and it must contain no match for `[A-Za-z]`. Both demands say what the Japanese text must not be. Neither says that it contains any Japanese, and neither examines the English text beyond comparing it with its counterpart. The comment at the top promises English again after switching back, so the loop covers only part of what the test claims.

Two made-up pairs show the gap. If the English walk holds `tool:Erase 手書き` and the Japanese walk holds `tool:手書きを消す`, the two texts differ and the Japanese one has no Latin letter, so the present loop accepts the pair although the English row is half Japanese. If the Japanese walk holds `entry:` and the English walk holds `entry:Copy`, the empty string differs from `Copy` and has no Latin letter either, so a lost translation passes too. With the new checks the first pair fails because the English text contains Han and Hiragana characters, and the second fails because the empty text contains no Japanese character.

The rule I want is the same in both directions: a text must contain at least one letter of its own script and none of the other. That calls for one function, `expectWritten`, which takes a walk, the other walk and the two patterns, and is called once per language with the arguments swapped. Copying the assertions into the index loop would also work, but the two copies could drift apart, and the script rule does not need the index at all. The comparison of a text with its counterpart does need it, so that `EXPECT_NE` stays in the loop. The ban on Latin letters in Japanese texts moves into the function and remains just as strict.

For the Japanese side I use the Unicode script properties Han, Hiragana and Katakana in a `QRegularExpression`, because they state the intent better than hand-written code point ranges. Requiring one such character also covers the empty text, so no separate emptiness check is needed. It would equally catch a translation that arrives as a row of question marks. Both patterns become constants beside `kSameInBoth`, since the function and the message check share them.

The names in `kSameInBoth` need care. `日本語` legitimately appears while the interface is English, and `English` while it is Japanese, so the script rule cannot apply to them. Today the loop simply skips such a text, whatever the other language shows. The comment on the list says that these texts read the same in both languages, so I hold them to that: the whole row, place included, must also occur in the other walk. A Japanese row `entry:English` is therefore excused only if the English walk contains `entry:English` as well. I look the row up with `contains` instead of comparing indices, because the claim is about presence and not about order.

The message box has the same one-sided coverage. The script asks for a conversion with no ink while the language is Japanese, and the test expects one exact Japanese line. Nothing asks for that message in English. I switch to English after the first box is accepted, ask again, accept again, and return to Japanese before the ink is loaded. Both requests have to come before the `ink` command, because afterwards there would be something to convert. The four `texts` queries keep their order and languages, so the indices into `walks` still mean the same.

I keep this in the one host run. The fixture probably copies the plug-ins into the test folder before every test, and `copyFolder` relies on `QFile::copy`, which refuses to overwrite an existing file. A second test sharing that folder could then fail before the host even starts. One run also avoids a second launch.

For the English message I do not assert the exact wording, since nothing in the test establishes it. I require exactly two lines beginning with `box `, then take what follows that prefix in the second line and require a Latin letter and no Japanese character. Dropping the prefix matters, because `box` itself would satisfy the Latin pattern. The exact expectation for the Japanese line stays as it is.

A failure should lead directly to the text at fault, so each assertion in `expectWritten` prints the complete row, and a wrong number of boxes prints the host's lines. The opening comment also has to mention the message box, because the test now follows it through both languages.

@@ -1,6 +1,7 @@
 // The board in Japanese as its user meets it: the real host with every plug-in that comes with it
 // shows each menu, entry, tool and topic row in Japanese once the language is switched, and all in
-// English again once it is switched back.
+// English again once it is switched back. The message box of a conversion asked for with no ink
+// follows the language as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,10 +16,29 @@
 // the language menu.
 const QStringList kSameInBoth = {"Dravelin QM-R5", "Reverurerodori", "English", QString::fromUtf8("日本語")};
 
+// One letter of the script that each language is written in.
+const QRegularExpression kLatin("[A-Za-z]");
+const QRegularExpression kJapanese("[\\p{Han}\\p{Hiragana}\\p{Katakana}]");
+
 // The texts that the window shows after a "texts" query, each "<place>:<text>".
 QStringList texts(const QString& answer) { return answer.split('\t').mid(1); }
 
 QString textOf(const QString& shown) { return shown.section(':', 1); }
+
+// Checks that each text of a walk has a letter of its own script and none of the foreign one. A text
+// that reads the same in both languages is excused only when the other walk shows the same row.
+void expectWritten(const QStringList& walk, const QStringList& other, const QRegularExpression& own,
+                   const QRegularExpression& foreign) {
+  for (const QString& shown : walk) {
+    const QString text = textOf(shown);
+    if (kSameInBoth.contains(text)) {
+      EXPECT_TRUE(other.contains(shown)) << "in one language only: " << shown.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(text.contains(own)) << "nothing in its own script: " << shown.toStdString();
+    EXPECT_FALSE(text.contains(foreign)) << "in the other script: " << shown.toStdString();
+  }
+}
 
 class JapaneseInterfaceTest : public ::testing::Test {
 protected:
@@ -42,11 +62,11 @@
 TEST_F(JapaneseInterfaceTest, EveryMenuToolAndTopicTextIsJapaneseAndEnglishAgainAfterwards) {
   const QString ink = QString::fromLocal8Bit(qgetenv("ZAMO_TEST_DIR")) + "/ink.txt";
   ASSERT_EQ(hoste2e::writeInk({{{100, 100}, {140, 130}, {180, 100}}}, ink), 1);
-  // The conversion asked for with no ink tells so; then one step on the page, so that Edit's undo
-  // entry names it; then the language back and forth.
+  // The conversion asked for with no ink tells so, in either language; then one step on the page, so
+  // that Edit's undo entry names it; then the language back and forth.
   const QStringList lines =
-      run(QString("language ja; recognize; box; dialog accept; ink %1; texts; language en; texts; language ja; texts; "
-                  "language en; texts; quit")
+      run(QString("language ja; recognize; box; dialog accept; language en; recognize; box; dialog accept; "
+                  "language ja; ink %1; texts; language en; texts; language ja; texts; language en; texts; quit")
               .arg(ink));
   QList<QStringList> walks;
   for (const QString& line : lines) {
@@ -62,12 +82,18 @@
   EXPECT_TRUE(lines.contains(QString::fromUtf8("box 手書き文字認識: 認識するインクを選択するか、手書きペンで書いてください。")))
       << lines.join('\n').toStdString();
 
-  const QRegularExpression latin("[A-Za-z]");
+  const QStringList boxes = lines.filter(QRegularExpression("^box "));
+  ASSERT_EQ(boxes.size(), 2) << lines.join('\n').toStdString();
+  const QString englishBox = boxes[1].section(' ', 1);
+  EXPECT_TRUE(englishBox.contains(kLatin)) << boxes[1].toStdString();
+  EXPECT_FALSE(englishBox.contains(kJapanese)) << boxes[1].toStdString();
+
+  expectWritten(japanese, english, kJapanese, kLatin);
+  expectWritten(english, japanese, kLatin, kJapanese);
   for (int i = 0; i < english.size(); ++i) {
     const QString text = textOf(japanese[i]);
     if (kSameInBoth.contains(text)) continue;
     EXPECT_NE(text, textOf(english[i])) << "left in English: " << english[i].toStdString();
-    EXPECT_FALSE(text.contains(latin)) << japanese[i].toStdString();
   }
   for (const char* shown : {"entry:Undo Handwriting", "tool:Pen", "tool:Recognize Handwriting", "topic:Whiteboard",
                             "entry:Desktop", "menu:slotdigits", "entry:About", "entry:Settings", "entry:Help"}) {
